Several protocol tests want a fresh start in mid-test or on every table row. They set up their own manual clock, scripted port and protocol by hand, yet still pass in the fixture's shared State. An exchange left open by one case can therefore carry into the next, which then waits for a quiet line before it sends its header. Give the cases that borrow State this way a writer that is entirely their own, with the setup written once. The replies, expected results and start times must stay as they are, so that each case tests only what it scripts.

The same three declarations recur in the header reply table, the 7-bit end mark table, the second half of the stamp renewal test, both halves of the minute-straddling test and the second half of the writer ID test. Each time a TManualClock is created, a TFakePort is built on it, and a TWriterProtocol is built from the port, *Buffers, Device, State and the clock. The repetition is tedious, but the fourth argument matters more: State is the fixture's member, so these supposedly fresh setups are fresh in everything except the exchange state.

That matters because TProtocolState remembers things between calls. Its ExchangeOpen flag says that the last exchange ended inside a header or a data block, for example by timing out. Every primitive first calls SettleLine, which discards input until the line has been quiet for QuietLineMs, 1100 ms, whenever that flag is set. A new clock and a new port do not clear the flag, because it lives in State.

The end mark table gives a concrete example. One row reads two bytes with untilEnd set, gets 0x12 and 0x34 and then silence, and expects TimeOut. By the contract of ExchangeOpen, that leaves the flag set. The next row, which reads two bytes without untilEnd, creates a clock at 500 ms, but its protocol sees the open exchange and settles the line first. Its header goes out at roughly 1600 ms on that clock instead of 500 ms. The row still expects Done and should get it, but it has also exercised the settling path, which it never mentions.

With a state of its own, the same row starts with ExchangeOpen false, SettleLine returns at once, and the header goes out from 500 ms. The reply is still 0x12, 0x34 and the result is still Done. The difference is that the row no longer depends on the row before it, so rows can be reordered, or a single row kept while debugging, without changing what it runs through.

The minute-straddling test is where a leak would do the most harm. Its second half starts at 59.5 s and schedules the reply 2600 ms after the last header byte, so the reply lands at 62.1 s, which is second 2 of the next minute. ElapsedSeconds(59, 2) is 3, hence TimeOut. If the first half ever failed with an open exchange, settling would move the second header to about 60.6 s and the reply to about 63.2 s. That is also 3 elapsed seconds, so the check would pass without the wait crossing the minute at all. A separate state for each half rules that out.

The smallest fix would be to declare a local TProtocolState beside each clock and port. That cures the leak but makes the repeated block four lines long, and the next test copied from it could still pass State by mistake. Resetting State at the top of each loop has the same weakness, since it relies on someone remembering to do it. I prefer one small type, TFreshWriter, that owns the clock, the port, the state and the protocol together. A case that uses it has no place to pass the fixture's State.

I also considered creating another TProtocolBench for each case, since it bundles nearly the same parts. It allocates its own buffer block and device, though, and always starts at 500 ms. The end mark table fills the fixture's TransferBuffer with 0xEE and reads it back, and Header() copies the fixture's CommandHeader, so a second set of buffers would mean rewriting those checks. The new type therefore takes the buffers and the device by reference and owns only what has to be fresh.

Member order in TFreshWriter is significant. Port refers to Clock, and Proto refers to Port, State and Clock, so they are declared as Clock, Port, State, Proto and constructed in that order. Because the references point at neighbouring members, a copied object would still talk to the source object's port and clock. I delete the copy constructor and copy assignment so that this mistake does not compile. The tests create the object in place and never need to copy it.

The start time is a constructor parameter with 500 as its default. That is the value used by the setups in the two tables, the stamp test and the writer ID test, and it matches the bench's own clock. The straddling test passes 59'500 explicitly in both halves, which keeps the one unusual number in view in the test that depends on it. No stop token is passed, just as the present setups pass none.

The expected values need no adjustment. In the header table, 0xB5 still maps to Ready and silence still maps to TimeOut, and Sent is still compared with Header(). In the stamp test, the only stored byte arrives with the clock at second 0 and the end mark is due 4000 ms after the send, so the wait still passes the three-second limit and gives TimeOut. In the writer ID test, 'A' followed by 0xFE still gives NoChip. Those scripts count sent bytes from zero on a new port, and the port stays new for each case.

The comment above the fixture says that cases needing a fresh start build their parts inline, which will no longer be the whole story, so I reword it to mention TFreshWriter as well. Other tests probably declare a TProtocolState of their own already. They do not have this leak, so I leave them alone, and the comment continues to allow for inline setup.

I see no need for a separate test of the helper, because the tables themselves exercise it. What they should keep pinning down is each result, the exact header bytes sent and, for the 7-bit reads, the stored bytes with the 0xEE filler after them. All of those checks stay at full strength, and the suite still has to be built and run to confirm that each one holds from a clean state.

@@ -12,8 +12,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A writer of its own for a case that needs a fresh start: a clock, a port, an exchange state with
+// nothing left open, and the protocol over them. The buffers and the device stay the caller's.
+struct TFreshWriter {
+    TManualClock Clock;
+    TFakePort Port{Clock};
+    TProtocolState State;
+    TWriterProtocol Proto;
+
+    TFreshWriter(TBufferBlock& buffers, const TDeviceState& device, int64_t startMs = 500)
+        : Clock(startMs), Proto(Port, buffers, device, State, Clock) {}
+    // Port and Proto refer to the members beside them, so a copy would use the wrong ones.
+    TFreshWriter(const TFreshWriter&) = delete;
+    TFreshWriter& operator=(const TFreshWriter&) = delete;
+};
+
 // The bench supplies Port, Clock, Buffers, Device, State, Proto and StopSource. Cases that need a
-// fresh start build their own clock, port and protocol inline.
+// fresh start use a TFreshWriter, or build their own clock, port, state and protocol inline.
 struct ProtocolFixture : ::testing::Test, test::TProtocolBench {
     Bytes Header() const {
         return Bytes(Buffers->CommandHeader.begin(), Buffers->CommandHeader.end());
@@ -102,12 +117,10 @@
                  {0xB0, WriterResult::BadReply},     {0x12, WriterResult::BadReply},
                  {-1, WriterResult::TimeOut}};
     for (const auto& c : cases) {
-        TManualClock clock{500};
-        TFakePort port{clock};
-        TWriterProtocol p{port, *Buffers, Device, State, clock};
-        if (c.reply >= 0) port.ReplyTo(9, {static_cast<uint8_t>(c.reply)});
-        EXPECT_EQ(p.SendHeader(), c.expected) << std::hex << c.reply;
-        EXPECT_EQ(port.Sent, Header());
+        TFreshWriter fresh{*Buffers, Device};
+        if (c.reply >= 0) fresh.Port.ReplyTo(9, {static_cast<uint8_t>(c.reply)});
+        EXPECT_EQ(fresh.Proto.SendHeader(), c.expected) << std::hex << c.reply;
+        EXPECT_EQ(fresh.Port.Sent, Header());
     }
 }
 
@@ -182,14 +195,12 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        TManualClock clock{500};
-        TFakePort port{clock};
-        TWriterProtocol p{port, *Buffers, Device, State, clock};
+        TFreshWriter fresh{*Buffers, Device};
         // Filling with 0xEE shows exactly which positions the read wrote.
         Buffers->TransferBuffer.fill(0xEE);
-        port.ReplyTo(9, c.reply);
-        EXPECT_EQ(p.Read7BitData(c.n, c.untilEnd), c.expected) << "row " << row;
-        EXPECT_EQ(port.Sent, Header()) << "row " << row;
+        fresh.Port.ReplyTo(9, c.reply);
+        EXPECT_EQ(fresh.Proto.Read7BitData(c.n, c.untilEnd), c.expected) << "row " << row;
+        EXPECT_EQ(fresh.Port.Sent, Header()) << "row " << row;
         EXPECT_EQ(Bytes(Buffers->TransferBuffer.begin(),
                         Buffers->TransferBuffer.begin() + static_cast<long>(c.stored.size())),
                   c.stored)
@@ -207,31 +218,25 @@
 
     // Extra bytes beyond n, 1 s apart, do not renew the stamp: the end mark
     // 4 s after the last stored byte is too late.
-    TManualClock clock{500};
-    TFakePort port{clock};
-    TWriterProtocol p{port, *Buffers, Device, State, clock};
+    TFreshWriter fresh{*Buffers, Device};
     // Only byte 0x01 is stored (n = 1). The stamp stays at 0 s, so the end mark at 4 s counts as
     // more than three seconds late.
-    port.ReplyToTimed(9, {{0, 0x01}, {1000, 0x11}, {2000, 0x22}, {3000, 0x33}, {4000, 0xB8}});
-    EXPECT_EQ(p.Read7BitData(1, true), WriterResult::TimeOut);
+    fresh.Port.ReplyToTimed(9, {{0, 0x01}, {1000, 0x11}, {2000, 0x22}, {3000, 0x33}, {4000, 0xB8}});
+    EXPECT_EQ(fresh.Proto.Read7BitData(1, true), WriterResult::TimeOut);
 }
 
 TEST_F(ProtocolFixture, ReplyStraddlingTheMinuteIsNotLate) {
     // Header sent at 59.5 s; the reply comes 2.3 s later, at second 1 of the
     // next minute: two seconds elapsed, not a negative count.
-    TManualClock clock{59'500};
-    TFakePort port{clock};
-    TWriterProtocol p{port, *Buffers, Device, State, clock};
+    TFreshWriter inTime{*Buffers, Device, 59'500};
     // Sent at 59.5 s, the reply lands at 61.8 s, second 1. ElapsedSeconds(59, 1) is 2, under the
     // limit.
-    port.ReplyTo(9, {0xB5}, 2300);
-    EXPECT_EQ(p.SendHeader(), WriterResult::Ready);
-
-    TManualClock late{59'500};
-    TFakePort port2{late};
-    TWriterProtocol p2{port2, *Buffers, Device, State, late};
-    port2.ReplyTo(9, {0xB5}, 2600); // second 2 of the next minute: 3 elapsed
-    EXPECT_EQ(p2.SendHeader(), WriterResult::TimeOut);
+    inTime.Port.ReplyTo(9, {0xB5}, 2300);
+    EXPECT_EQ(inTime.Proto.SendHeader(), WriterResult::Ready);
+
+    TFreshWriter late{*Buffers, Device, 59'500};
+    late.Port.ReplyTo(9, {0xB5}, 2600); // second 2 of the next minute: 3 elapsed
+    EXPECT_EQ(late.Proto.SendHeader(), WriterResult::TimeOut);
 }
 
 // Every byte is stored as it comes, including values that Read7BitData would treat as end mark or
@@ -264,12 +269,10 @@
     EXPECT_EQ(Bytes(Buffers->TransferBuffer.begin(), Buffers->TransferBuffer.begin() + 12), text);
     EXPECT_EQ(Port.InQueCount(), 1);
 
-    TManualClock clock{500};
-    TFakePort port{clock};
-    TWriterProtocol p{port, *Buffers, Device, State, clock};
+    TFreshWriter fresh{*Buffers, Device};
     // An 0xFE arriving inside the ID text is reported as NoChip.
-    port.ReplyTo(0, {'A', 0xFE});
-    EXPECT_EQ(p.ReadWriterID(12), WriterResult::NoChip);
+    fresh.Port.ReplyTo(0, {'A', 0xFE});
+    EXPECT_EQ(fresh.Proto.ReadWriterID(12), WriterResult::NoChip);
 }
 
 TEST_F(ProtocolFixture, PortFailureMidExchangeIsATimeOut) {
